The obsolete attribute table depends on layout rules that nothing enforces. An element may stand in only one row, because the first row naming it wins, and the row with empty strings must stay last. A second row for an element compiles today, but its attributes are silently ignored, so they can reach users as suggestions. Please make the build fail, naming the broken rule, when an element is repeated, the closing row is not last, a word list is malformed, or a row's attributes are out of ascending order. Lookup results must stay as they are.

The table kObsoleteAttributes carries rules that live only in a comment. Rows are tried from the top and the first one naming the element wins, so all attributes of an element have to stand in one row. The row with empty strings ends the walk and has to stay last. The compiler knows neither rule, and a contributor who overlooks the comment gets no signal.

The lookup shows why the first rule matters. obsoleteAttributesOf walks the rows and returns row->attributes as soon as isInWordList finds the element in row->elements. A later row for the same element is therefore dead data. It compiles, it reads as if it worked, and no call ever reaches it.

Take the tr row, which holds "align background bgcolor char charoff height valign". Suppose someone adds a row with L"tr" and L"bordercolor" below the ul row. Under the present lines obsoleteAttributesOf(L"tr") still returns the earlier list, and isInWordList on that list with L"bordercolor" gives false. The engine's handling of unknown attributes uses exactly this pair of calls, so bordercolor would probably be offered as a suggestion on tr.

The second rule is worse when broken. The loop in obsoleteAttributesOf stops only when row->elements[0] is 0. If the closing row is deleted, an element without a row, such as section, sends the pointer past the end of the array, which is undefined behaviour. If a new row is placed after the closing one, the walk simply never gets there.

The word lists have a quieter weakness. isInWordList steps over one blank at a time, so two blanks in a row produce a word of length zero. With the list L"align  char" and the word L"", the second pass finds end equal to p, the length matches n, which is 0, and the result is true. Several rows are joined from two literals, and a join is an easy place to leave one blank too many.

All of this can be decided while the file is compiled, because the table consists of literals. I make kObsoleteAttributes constexpr and follow it with four static_asserts, one for each rule. Separate asserts are worth the few extra lines, because each message then says which rule is broken. A single combined condition would leave the contributor searching the whole table.

The alternative the code suggests is to let an element have several rows and to merge them in the lookup. That does not fit the interface: obsoleteAttributesOf returns a pointer to one constant list, so merging would need storage built at run time. A check at run time is possible too, but it would cost something in every process and would only speak up once the program is already built. A unit test cannot do the job directly either, since the table sits in an unnamed namespace.

The checks should split words exactly as the lookup does. I therefore take the two scanning steps out of isInWordList and turn them into the constexpr helpers endOfWord and nextWord. The first stops at a blank or the terminator, and the second steps over one blank or stays on the terminator. isInWordList then calls both, with the same conditions as before, so its answers do not change.

Case needs some care. isInWordList ignores ASCII case, but asciiToLower is a plain inline function and cannot be called in a constant expression. Changing its header is outside this task. Instead, isWellFormedList accepts only lower-case letters, digits and hyphens in a word. With capitals ruled out, an exact std::wstring_view comparison in elementsStandOnce finds the same repeats that the lookup would treat as one element. I allow the hyphen because attribute names such as accept-charset contain one.

isWellFormedList keeps a flag that tells whether the previous character belonged to a word. A blank is accepted only after a word, which refuses a leading blank and a doubled one. The function returns the flag at the end, which refuses a trailing blank and also an empty list. For L"align  char" the second blank arrives with the flag false, so the result is false and the build stops.

Refusing empty lists also completes the rule about the closing row. endsWithEmptyRow looks at the last array entry, and rowsAreWellFormed covers the entries before it. An empty row in the middle of the table therefore fails the second check, even when the last row is empty as well. A row appended after the closing one fails the first check, and the previous closing row fails the second.

elementsStandOnce compares each element with the rest of its own row and with every later row, so the second tr row from my example makes it false. Earlier rows need no look, since they have already been compared. attributesAscend compares neighbouring words and demands a strict increase, which excludes a repeated attribute along the way. "char charoff" passes, because a prefix sorts before the longer word. The rows already follow this order, so writing the rule down asks for no change to the data.

The checks have one limit that I accept. If the blank between two joined literals is missing, two names fuse into one word, and that word is well formed. The compiler cannot know that it is no attribute. The order check may notice it by chance, but I do not claim that in the comments. The work at compile time is small, as the table has a few dozen rows of short words, and the consteval functions add no work at run time.

The run-time tests should keep passing unchanged: the attributes of known elements, and nullptr for L"section", L"" and a null element. As isInWordList now goes through the helpers, a test should also pin that L"col" is not found in L"colgroup" and that the last word of a list is found. The asserts themselves are best tried by hand, by repeating an element, dropping the closing row, doubling a blank and swapping two attributes, each of which must stop the build with its own message.

@@ -4,6 +4,8 @@
  * while the global list is folded into a hash set on first use and read from then on.
  * obsoleteAttributesOf returns a list in the same blank-separated form that isInWordList takes, so
  * a caller can chain the two.
+ * The layout the lookup relies on (one row per element, clean word lists, the closing row last) is
+ * checked while this file is compiled, so a slip in the table stops the build.
  */
 #include "vocab/ObsoleteAttributes.h"
 
@@ -22,12 +24,12 @@
 
 struct ObsoleteRow {
     const wchar_t *elements;  // blank-separated
-    const wchar_t *attributes;
+    const wchar_t *attributes;  // blank-separated, in ascending order
 };
 // Rows are tried from the top and the first one naming the element wins, so an element's
 // attributes have to stand together in one row. The row with empty strings ends the walk and must
-// stay last.
-const ObsoleteRow kObsoleteAttributes[] = {
+// stay last. The static_asserts below the table enforce both.
+constexpr ObsoleteRow kObsoleteAttributes[] = {
     {L"a", L"charset coords datafld datasrc methods rev shape urn"},
     {L"area", L"hreflang nohref type"},
     {L"body", L"alink background bgcolor bottommargin leftmargin link marginbottom marginheight marginleft "
@@ -70,6 +72,99 @@
     {L"ul", L"compact type"},
     {L"", L""},
 };
+// The rows before the closing one.
+constexpr size_t kObsoleteRowCount = std::size(kObsoleteAttributes) - 1;
+
+// The blank or the terminator that ends the word at p.
+constexpr const wchar_t *endOfWord(const wchar_t *p)
+{
+    while (*p != 0 && *p != L' ')
+        p++;
+    return p;
+}
+
+// The word after the one that ends at end. One blank is stepped over; at the end of the list the
+// result is the terminator.
+constexpr const wchar_t *nextWord(const wchar_t *end)
+{
+    return *end == L' ' ? end + 1 : end;
+}
+
+constexpr std::wstring_view wordAt(const wchar_t *p)
+{
+    return std::wstring_view(p, static_cast<size_t>(endOfWord(p) - p));
+}
+
+// At least one word, one blank between words and none at either end. Capitals are refused, which
+// lets the checks below compare exactly where the lookup ignores case.
+constexpr bool isWellFormedList(const wchar_t *list)
+{
+    bool inWord = false;
+    for (const wchar_t *p = list; *p != 0; p++) {
+        const bool wordChar = (*p >= L'a' && *p <= L'z') || (*p >= L'0' && *p <= L'9') || *p == L'-';
+        if (!wordChar && (*p != L' ' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool holdsExactWord(const wchar_t *list, std::wstring_view word)
+{
+    for (const wchar_t *p = list; *p != 0; p = nextWord(endOfWord(p)))
+        if (wordAt(p) == word)
+            return true;
+    return false;
+}
+
+consteval bool endsWithEmptyRow()
+{
+    const ObsoleteRow &last = kObsoleteAttributes[kObsoleteRowCount];
+    return last.elements[0] == 0 && last.attributes[0] == 0;
+}
+
+// An empty row before the closing one fails here too, since an empty list is not well formed.
+consteval bool rowsAreWellFormed()
+{
+    for (size_t i = 0; i < kObsoleteRowCount; i++)
+        if (!isWellFormedList(kObsoleteAttributes[i].elements) || !isWellFormedList(kObsoleteAttributes[i].attributes))
+            return false;
+    return true;
+}
+
+consteval bool elementsStandOnce()
+{
+    for (size_t i = 0; i < kObsoleteRowCount; i++) {
+        for (const wchar_t *p = kObsoleteAttributes[i].elements; *p != 0; p = nextWord(endOfWord(p))) {
+            // The rest of the same row, then every later row.
+            if (holdsExactWord(nextWord(endOfWord(p)), wordAt(p)))
+                return false;
+            for (size_t later = i + 1; later < kObsoleteRowCount; later++)
+                if (holdsExactWord(kObsoleteAttributes[later].elements, wordAt(p)))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated attribute fails as well.
+consteval bool attributesAscend()
+{
+    for (size_t i = 0; i < kObsoleteRowCount; i++) {
+        const wchar_t *p = kObsoleteAttributes[i].attributes;
+        for (const wchar_t *next = nextWord(endOfWord(p)); *next != 0; next = nextWord(endOfWord(p))) {
+            if (wordAt(p) >= wordAt(next))
+                return false;
+            p = next;
+        }
+    }
+    return true;
+}
+
+static_assert(endsWithEmptyRow(), "kObsoleteAttributes: the row with empty strings must stay last");
+static_assert(rowsAreWellFormed(), "kObsoleteAttributes: lists need lower-case words with one blank between them");
+static_assert(elementsStandOnce(), "kObsoleteAttributes: an element may stand in one row only, and once");
+static_assert(attributesAscend(), "kObsoleteAttributes: the attributes of a row must be in ascending order");
 
 }  // namespace
 
@@ -79,9 +174,7 @@
         return false;
     const size_t n = std::wcslen(word);
     for (const wchar_t *p = list; *p != 0;) {
-        const wchar_t *end = p;
-        while (*end != 0 && *end != L' ')
-            end++;
+        const wchar_t *end = endOfWord(p);
         // Equal length is required first so that a prefix does not match: "col" is not found in
         // "colgroup".
         if (static_cast<size_t>(end - p) == n) {
@@ -91,9 +184,8 @@
             if (i == n)
                 return true;
         }
-        // One blank is stepped over; at the end of the list p lands on the terminator, which ends
-        // the loop.
-        p = *end == L' ' ? end + 1 : end;
+        // After the last word this is the terminator, which ends the loop.
+        p = nextWord(end);
     }
     return false;
 }
@@ -102,6 +194,8 @@
 {
     if (element == nullptr)
         return nullptr;
+    // The first hit is the only one, and the closing row is always there: both are checked at
+    // compile time below the table.
     for (const ObsoleteRow *row = kObsoleteAttributes; row->elements[0] != 0; row++)
         if (isInWordList(row->elements, element))
             return row->attributes;
